When the web engine's render process for the map page ends, by a crash or because the system kills it, the "Lokasi" sheet goes blank and nothing brings the page back. The window still takes the offline map for shown, so later requests to centre it or mark a site are lost. The page should come back by itself: the offline map as last seen, any other page as the window last asked for it. Until it is redrawn, the offline map should count as opening. If the process keeps ending, stop retrying and show an Indonesian notice with a button that tries again.

The map page runs in a separate render process of the web engine, and that process can end while the program goes on. QWebEnginePage reports this with the signal renderProcessTerminated. In the present code the NotifyingPage constructor only installs the tile interceptor, and createView only makes the view, sets the page, installs the scheme, adds the view to the layout and loads the queued content. Neither connects anything to that signal, so an ended process leaves an empty view.

The blank view is only half of the problem, because offline_ keeps its value too. MapBrowser promises to centre the offline map at once when it is shown, when it opens if it is still opening, and otherwise by opening it. With offline_ left at Shown, a request to centre the map most likely becomes a script call on a page that no longer exists. The map then stays blank until something calls navigate or loadHtml.

Suppose the page has last told a view of latitude -6.9, longitude 107.6, zoom 10 and a hazard layer, and its process is then killed. Today the view is blank, offlineMapShown() still returns true, and a request to centre on another site has no visible effect. With the new code offline_ becomes Opening as soon as the signal arrives, and the page loads the address that offlineAddress() gives. That address carries the same centre, zoom 10, the layer and the marked site. A centre asked for in the meantime waits for the map to be drawn, as it does on any opening.

The simplest alternative is to call reload() on the page. For the offline map that would load the address it was opened with, not the place the user has moved to since, and it would leave offline_ at Shown. The map-ready notice only has an effect while the map is opening, so a site marked after the opening would probably be missing from the reloaded map. Taking the address from offlineAddress() and going back to Opening lets the existing ready handling do its normal work.

I also do not want to restore through navigate. It sets centrePending_ to false, which would drop a centre requested between the end of the process and the redraw. It also overwrites lastAddress_, which records what the window asked for. The page therefore keeps its own copy of the content and loads it directly, and both of those members stay as they are.

The state for this fits in NotifyingPage. MapBrowser declares that class a friend, so it can read and set offline_ without any new member in the header. The page needs to know what it was last asked to show, and today three places give content to the view: the loop in createView, navigate and loadHtml. All three now go through openContent, which remembers the HTML text or the address and then loads it. The queued content is still opened in the same order.

An HTML text has to be kept as text. The window loads the embedded map page with loadHtml, and that document has no address of its own from which I could fetch it again. A variant of QString and QUrl is already the element type of pending_, so the same type serves for the remembered content. The price for ordinary addresses is that a user who has followed links on an online page returns to the address the window last gave. I accept that, because url() may still name the previous page if the process ends in the middle of a navigation.

If the process ends while the map is still Opening, the remembered content must stay as it is. In that state the view the page last told may come from an earlier opening, and using it would send the user back to the old place. So only the Shown state replaces the content with offlineAddress(). A second end before the redraw finds Opening and therefore tries the same address again.

Loading must not happen inside the signal handler, since the engine is still dealing with the process that ended. A single-shot QTimer with its default interval of zero moves the work to the next turn of the event loop. Because the timer is a member, openContent can stop it. If the window navigates between the signal and the timeout, its request wins and the old content does not replace it.

A page that ends its process every time it loads would otherwise cause an endless loop. I count ends in a row and restore while the count is at most kMostRestores, which is 3, so the fourth end leads to the notice. When more than 60 seconds have passed since the previous end, the count starts over, so a few isolated failures in a long session do not add up. A new request from the window also resets the count, because it is a fresh attempt, possibly at a different page.

Giving up sets offline_ to Closed, so the next showOfflineMap opens the map afresh instead of waiting for a redraw that will not come. The notice is in Indonesian, like the other map texts that users read. Its button logs "kev:reopen" to the console, which is how the map pages already talk to the window. That message counts only while gaveUp_ is true, so another page that logs the same text has no effect. Pressing the button clears the count, puts offline_ back to Opening if the remembered content is the offline map, and loads that content.

The notice needs a render process as well, and that one can also end. In that case onProcessEnded returns at once because gaveUp_ is set, so there is no loop around the notice itself. The button is gone then, but any navigate or loadHtml from the window still clears gaveUp_ and starts again.

Callers can notice two things. offlineMapShown() turns false from the end of the process until the map is drawn again, and offlineMapReady is emitted once more after each redraw. Both agree with what the header says about these members, since the map really has been opened again. Without the engine no page is ever created, so navigation there is still only recorded.

A test needs the engine, and it can kill the process whose id renderProcessPid() returns. It should move the offline map, kill the process, expect offlineMapShown() to be false and then true again, and compare offlineAddress() before and after. A second case should request a centre before the redraw and expect the map to end up there. A third should end the process four times in quick succession, expect the notice, and check that both its button and a new showOfflineMap bring the map back. For loadHtml it is enough that a document with a known input can be read by readInputs again after the kill.

@@ -6,8 +6,10 @@
 #include "location/MapPage.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +25,34 @@
 // What the offline map logs besides the update notice.
 const QString kCalculateNotice = QStringLiteral("kev:calculate");
 const QString kMapReadyNotice = QStringLiteral("kev:map-ready");
+
+// What the button of kGivenUpPage logs.
+const QString kReopenNotice = QStringLiteral("kev:reopen");
+
+// A page whose render process ends is opened again at most this many times in a row; an end that
+// comes later than the quiet time after the one before it starts a new row.
+constexpr int kMostRestores = 3;
+constexpr qint64 kQuietMilliseconds = 60 * 1000;
+
+// Shown in place of a page whose render process keeps ending.
+constexpr const char* kGivenUpPage = R"html(<!DOCTYPE html>
+<html lang="id">
+<head>
+<meta charset="utf-8">
+<title>Peta berhenti</title>
+<style>
+body { font-family: sans-serif; margin: 3em; text-align: center; }
+</style>
+</head>
+<body>
+<p>Halaman peta berhenti berulang kali dan tidak dibuka lagi dengan sendirinya.</p>
+<button type="button" onclick="console.log('kev:reopen')">Buka peta lagi</button>
+</body>
+</html>
+)html";
+
+// What a page is asked to show: an HTML text or an address.
+using PageContent = std::variant<QString, QUrl>;
 
 // The host of the OpenStreetMap tiles that the offline map may show.
 const QString kTileHost = QStringLiteral("tile.openstreetmap.org");
@@ -47,11 +77,28 @@
 
 // A page that passes on the notices the map pages log; every other console line is dropped.
 // The offline map's own notices count only from its own scripts.
+// When the engine's render process for the page ends, the page brings back what it showed.
 class NotifyingPage : public QWebEnginePage {
 public:
     NotifyingPage(MapBrowser* browser)
         : QWebEnginePage(browser), browser_(browser), tileAgent_(this) {
         setUrlRequestInterceptor(&tileAgent_);
+        // The page is opened again from the event loop, not from within the signal: the engine is
+        // still dealing with the ended process then.
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { restore(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { onProcessEnded(); });
+    }
+
+    // Shows what the window asks for, and remembers it for the case that the process ends. It
+    // takes the place of a restoration that is still to come.
+    void openContent(const PageContent& content) {
+        restoreTimer_.stop();
+        gaveUp_ = false;
+        endsInARow_ = 0;
+        content_ = content;
+        showContent();
     }
 
 protected:
@@ -60,6 +107,8 @@
         if (message == QLatin1String(kUpdateCommandsNotice.data(),
                                      static_cast<qsizetype>(kUpdateCommandsNotice.size())))
             emit browser_->updateCommands();
+        else if (gaveUp_ && message == kReopenNotice)
+            reopen();
         else if (!isOfflineMap(QUrl(source)))
             return;
         else if (message == kCalculateNotice)
@@ -82,8 +131,58 @@
     }
 
 private:
+    void showContent() {
+        if (const auto* html = std::get_if<QString>(&content_))
+            setHtml(*html);
+        else
+            setUrl(std::get<QUrl>(content_));
+    }
+
+    void onProcessEnded() {
+        // The notice's own process may end too; it is not brought back.
+        if (gaveUp_)
+            return;
+        if (sinceLastEnd_.isValid() && sinceLastEnd_.hasExpired(kQuietMilliseconds))
+            endsInARow_ = 0;
+        sinceLastEnd_.start();
+        ++endsInARow_;
+        // A map that was drawn comes back as it was last seen; one still opening, where it was
+        // asked to open. Until it is drawn again, what it is asked to show waits.
+        if (browser_->offline_ == MapBrowser::Offline::Shown) {
+            content_ = QUrl(browser_->offlineAddress());
+            browser_->offline_ = MapBrowser::Offline::Opening;
+        }
+        restoreTimer_.start();
+    }
+
+    void restore() {
+        if (endsInARow_ <= kMostRestores) {
+            showContent();
+            return;
+        }
+        // Closed, so that the next request for the offline map opens it afresh.
+        gaveUp_ = true;
+        browser_->offline_ = MapBrowser::Offline::Closed;
+        setHtml(QString::fromUtf8(kGivenUpPage));
+    }
+
+    // The user asks for the page that was given up.
+    void reopen() {
+        gaveUp_ = false;
+        endsInARow_ = 0;
+        const auto* address = std::get_if<QUrl>(&content_);
+        if (address && isOfflineMap(*address))
+            browser_->offline_ = MapBrowser::Offline::Opening;
+        restoreTimer_.start();
+    }
+
     MapBrowser* browser_;
     TileUserAgent tileAgent_;
+    PageContent content_; // what to bring back when the process ends
+    QTimer restoreTimer_;
+    QElapsedTimer sinceLastEnd_;
+    int endsInARow_ = 0;
+    bool gaveUp_ = false; // kGivenUpPage is shown in place of content_
 };
 
 namespace {
@@ -100,6 +199,11 @@
 })()
 )js";
 
+// The page of the browser's view, as createView() set it.
+NotifyingPage* notifyingPage(const QWebEngineView* view) {
+    return static_cast<NotifyingPage*>(view->page());
+}
+
 QString pointArguments(MapPoint point) {
     return QString::fromStdString(formatShortest(point.lat) + ", " + formatShortest(point.lon));
 }
@@ -137,12 +241,8 @@
     view_->setPage(new NotifyingPage(this));
     installOfflineMapScheme();
     layout()->addWidget(view_);
-    for (const auto& step : std::exchange(pending_, {})) {
-        if (const auto* html = std::get_if<QString>(&step))
-            view_->setHtml(*html);
-        else
-            view_->setUrl(std::get<QUrl>(step));
-    }
+    for (const auto& step : std::exchange(pending_, {}))
+        notifyingPage(view_)->openContent(step);
 }
 
 void MapBrowser::showEvent(QShowEvent* event) {
@@ -155,7 +255,7 @@
     offline_ = isOfflineMap(address) ? Offline::Opening : Offline::Closed;
     centrePending_ = false;
     if (view_)
-        view_->setUrl(address);
+        notifyingPage(view_)->openContent(address);
     else if (withEngine_)
         pending_.emplace_back(address);
 }
@@ -163,7 +263,7 @@
 void MapBrowser::loadHtml(const QString& html) {
     offline_ = Offline::Closed;
     if (view_)
-        view_->setHtml(html);
+        notifyingPage(view_)->openContent(html);
     else if (withEngine_)
         pending_.emplace_back(html);
 }
